In the whole-job fuzz harness, the stand-ins for `openNewFile` and `replaceOwnFile` ignore the names they are given. Opening a new file under a name that is already taken succeeds, although the driver promises null with `EEXIST`, and replacing a file leaves the former one under the same name. A filter that reuses a dump name, or opens its trace as a new file, therefore passes here and loses output in a real folder. The stand-ins should treat taken names as the driver documents, and jobs should normally start with an earlier job's trace in place. No existing check may be weakened.

The harness replaces the driver's two functions for opening files, so that everything the filter writes stays in memory. The stand-in for `openNewFile` knows one reason to refuse: a recording that is meant not to open, which gets `EACCES`. In every other case it appends an entry to `sWrittenFiles` and returns a stream to it. It never looks at whether an earlier entry has the same path.

The driver promises more than that. The declaration of `openNewFile` says that it returns null with `errno` set to `EEXIST` when anything bears the name. `replaceOwnFile` is documented as doing the same in the place of a file of this user. The stand-in for `replaceOwnFile` only forwards to `openNewFile`, so inside the harness the two functions behave identically. A filter that calls the wrong one cannot be caught.

The trace shows the effect. Suppose the filter opened `/tmp/xxxxx.log` with `openNewFile` on each page of a two-page job. Today both calls succeed, `sWrittenFiles` holds two entries with that path, and `requireFiles` overwrites `trace` with the second one. If the second text is the expected one, the check passes. In a real folder the second call would return null, and the file would still hold the text of the first page.

Dumps have the same blind spot. If two dumps were opened under one path below `/var/spool/cups/tmp/`, both would be stored, `dumps` would reach 2, and their contents would match an expectation of two dumps. On disk, the second open would fail with `EEXIST`, and the filter would have to choose another name or lose the dump. The harness should put the filter in that same position.

The cause lies in the stand-ins, so that is where I want to fix it. I could instead compare the paths after the job and abort on duplicates. That would be wrong for the trace, which may legitimately be replaced, and it would also hide the `EEXIST` answer from the filter. The filter has to see that answer while it runs, because its reaction is part of what is being tested.

Replacing a file needs some care about lifetime. The obvious way is to erase the former entry from the list, but a stream may still be writing into its `LimitedText`, which has to stay where it is while the stream is open. A job can name its recording `/tmp/xxxxx.log`, and the recording may well still be open when the trace replaces it. Each entry therefore gets a flag, `bearsName`, which `replaceOwnFile` clears. The entry and its content stay in the list.

With that flag, the lookup `fileAt` is a short loop that returns the entry currently bearing a path, or null. `openNewFile` consults it after the `EACCES` case, so a recording that is meant to fail still fails with the same error. `replaceOwnFile` uses it to take the name away from the former file and then opens the new one through `openNewFile`, which now finds the name free.

Multi-page inputs alone would exercise replacement too rarely, and a job with a single trace would do so only if its recording had the trace's name. On a real machine a job usually finds the trace that the previous one left behind. I therefore put an empty entry at the trace path before the job starts and mark it `ofFormerJob`. With it in place, a filter that opens the trace as a new file is refused on the first attempt, even with one page.

There is one exception. If the option string names the recording `/tmp/xxxxx.log`, I do not place the earlier trace. Whether a recording may replace an existing file depends on which of the two functions the filter uses for it, and this harness should not decide that. Such a job starts with the name free, so its recording opens as it does today.

The earlier trace affects the recording check, which now takes the front of the list. That entry could be the old trace, so the check has to look for the first entry that belongs to this job. I also require that such an entry exists before reading it, since `front()` on an empty list is undefined behaviour. The content comparison against `sent.substr(0, room.recording)` stays as it is. In addition, the recording must still bear its name, unless its path is the trace path.

The trace check now asks which file bears the name when the job is over. If the expected outcome has no trace, either no file may be there or only the one from the earlier job. If it has one, a file written by this job must be there with exactly that text. For the faulty two-page filter described above, the earlier trace keeps the name, nothing counts as written, and the harness aborts where it passes today.

The dump check keeps the path prefix, the order, the contents and the final count, and adds that no dump has been replaced. In the example with one path used twice, the second `openNewFile` now returns null. A filter that tries another name still produces two dumps and passes. One that gives up leaves `dumps` at 1 against an expected 2, and the last check fails. I split this part from the trace check because the two now ask different questions.

The correct program should pass unchanged. The trace has a fixed name, so the filter probably opens it through `replaceOwnFile`, and that is the assumption to confirm first, by running the existing corpus. Dump names contain the local time and a running number, so they do not normally collide within a job. The driver also declares a limit of 1000 names to try when the first ones are taken, so a collision with a recording's name is probably handled too.

Paths are compared as the filter spells them. A recording given as `/tmp/./xxxxx.log` counts as a different file from the trace, just as it does now, and resolving paths would be more machinery than the harness needs. The inputs worth pinning down are a job with one printed page, a job with several, a job that writes no trace, and one whose recording is named `/tmp/xxxxx.log`. Together they cover the earlier trace being replaced, a trace of the same job being replaced, the earlier trace staying, and the recording losing its name while its content is still checked.

@@ -40,6 +40,11 @@
 
     std::string path;
     LimitedText content;
+    /// Whether it still bears its name. One that another file has replaced is kept all the same, as
+    /// its stream may still be open.
+    bool bearsName = true;
+    /// Whether it was there before the job began.
+    bool ofFormerJob = false;
 };
 
 /// What the streams of a job take, in bytes.
@@ -54,20 +59,42 @@
 // Set while the filter opens its recording.
 const Room* sRecordingRoom = nullptr;
 
+// Where the filter leaves its trace.
+constexpr const char* tracePath = "/tmp/xxxxx.log";
+
+/// The file that bears this name, spelt as the filter spells it; null when there is none.
+WrittenFile* fileAt(const std::string& path) {
+    for (WrittenFile& file : sWrittenFiles) {
+        if (file.bearsName && file.path == path) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Stand in for the driver's own: what the filter leaves behind is kept in memory.
+// Stand in for the driver's own: what the filter leaves behind is kept in memory. As in a folder, a
+// name belongs to one file at a time: a new file cannot have it, a replacement takes it over.
 OwnedFile openNewFile(const char* path, mode_t /*permissions*/) {
     if (sRecordingRoom != nullptr && !sRecordingRoom->recordingOpens) {
         errno = EACCES;
         return nullptr;
     }
+    if (fileAt(path) != nullptr) {
+        errno = EEXIST;
+        return nullptr;
+    }
     const std::size_t room =
         sRecordingRoom != nullptr ? sRecordingRoom->recording : LimitedText::noLimit;
     return OwnedFile(sWrittenFiles.emplace_back(path, room).content.open());
 }
 
 OwnedFile replaceOwnFile(const char* path, mode_t permissions) {
+    WrittenFile* former = fileAt(path);
+    if (former != nullptr) {
+        former->bearsName = false;
+    }
     return openNewFile(path, permissions);
 }
 
@@ -222,31 +249,53 @@
     return log.find(line) != std::string::npos;
 }
 
-// It is the first file, if there is one: the job opens it before anything else.
+std::list<WrittenFile>::iterator firstFileOfJob() {
+    return std::find_if(sWrittenFiles.begin(), sWrittenFiles.end(),
+                        [](const WrittenFile& file) { return !file.ofFormerJob; });
+}
+
+// It is the job's first file, if there is one: the job opens it before anything else.
 void requireRecording(const Room& room, const std::string& sent, const std::string& log) {
     require(contains(log, "ERROR:Unable to open the recording file ") == !room.recordingOpens);
     const bool failed = room.recordingOpens && sent.size() > room.recording;
     require(contains(log, "ERROR:Unable to write the recording file ") == failed);
     if (room.recordingOpens) {
-        require(sWrittenFiles.front().content.text() == sent.substr(0, room.recording));
-        sWrittenFiles.pop_front();
-    }
-}
-
-void requireFiles(const reference::Outcome& expected) {
+        const auto recording = firstFileOfJob();
+        require(recording != sWrittenFiles.end());
+        // Nothing but a trace of the same name may take its place.
+        require(recording->bearsName || recording->path == tracePath);
+        require(recording->content.text() == sent.substr(0, room.recording));
+        sWrittenFiles.erase(recording);
+    }
+}
+
+// Every dump stays: none takes the place of another.
+void requireDumps(const std::vector<reference::Bytes>& expected) {
     std::size_t dumps = 0;
-    std::optional<std::string> trace;
     for (const WrittenFile& file : sWrittenFiles) {
-        if (file.path == "/tmp/xxxxx.log") {
-            trace = file.content.text();
+        if (file.path == tracePath) {
             continue;
         }
-        require(file.path.starts_with("/var/spool/cups/tmp/") && dumps < expected.dumps.size());
-        const reference::Bytes& dump = expected.dumps[dumps++];
+        require(file.path.starts_with("/var/spool/cups/tmp/") && dumps < expected.size());
+        require(file.bearsName);
+        const reference::Bytes& dump = expected[dumps++];
         require(file.content.text() == std::string(dump.begin(), dump.end()));
     }
-    require(dumps == expected.dumps.size());
-    require(trace == expected.trace);
+    require(dumps == expected.size());
+}
+
+// What counts is the file that bears the name in the end. A job that writes no trace leaves that of
+// the job before it.
+void requireTrace(const std::optional<std::string>& expected) {
+    const WrittenFile* trace = fileAt(tracePath);
+    const bool written = trace != nullptr && !trace->ofFormerJob;
+    require(written == expected.has_value());
+    require(!written || trace->content.text() == *expected);
+}
+
+void requireFiles(const reference::Outcome& expected) {
+    requireDumps(expected.dumps);
+    requireTrace(expected.trace);
 }
 
 // Lengths so small that their way through the reference's points could cross the limit.
@@ -285,6 +334,10 @@
 
     page_index = 0;
     sWrittenFiles.clear();
+    // The job finds the trace of the one before it, unless its recording is to have that name.
+    if (std::string(settings.outputFileName) != tracePath) {
+        sWrittenFiles.emplace_back(tracePath, LimitedText::noLimit).ofFormerJob = true;
+    }
     CapturedStream output(stdout, input.room.output);
     const int status = printed(raster.path(), input.options, input.room);
     require(output.take() == expected.standardOutput.substr(0, input.room.output));
